The home side menu can hardly be worked from the keyboard. When it opens, the layer itself holds the focus, and the arrow keys do not lead to the menu's entries or from one entry to the next. An entry the keyboard has reached should also be easy to see. Up and Down should move between entries, stopping at both ends, and Home and End should jump to the first and last. The first arrow press should start from the marked entry. The focused entry should be outlined and scrolled into view. Moving must not choose anything.

The menu is built for the pointer. Each entry is a `HomeDrawerEntry`, which is a `TapArea`, and `TapArea` emits `tapped()` for a click and also for Space or Enter while it has the keyboard focus. So the last step, choosing with the keyboard, already exists. What is missing is a direct way to bring the focus to an entry, because `HomeDrawer` declares a handler for mouse releases and none for keys.

By its contract, `ModalLayer` takes the focus itself when it opens, so that the Enter that opened it cannot press a button. Right after opening, an arrow key therefore arrives at the drawer, which does nothing with it. If an entry or the scroll area has the focus instead, Up and Down most likely end up in the `QScrollArea`, which scrolls the list without moving the focus. Tab may reach the entries, depending on the focus policy `TapArea` sets, but that means stepping through them one by one from the top.

The natural place for key handling would be a `keyPressEvent` override in `HomeDrawer`, but that needs a new declaration in the class and would still come too late. A key sent to a focused entry passes the scroll area on its way up, and the scroll area accepts Up and Down before the drawer sees them. An event filter avoids both problems. It is a small `QObject` in the anonymous namespace, installed on the drawer, the scroll area and every entry, so it sees the key at whichever of them receives it first. It works through the public `entries()` and `selectedEntry()`.

I also consider `QShortcut` objects with a widget context. They would need fewer lines for the keys, but they take part in the window's shortcut matching, where a page that binds the same key could make it ambiguous. They would not help with showing the focus either, since that needs `FocusIn` and `FocusOut` from the entries. One filter covers both jobs.

The choice of the next entry goes into a plain function, `keyTarget`, which takes the key, the focused position, the marked position and the last position. With a focused entry, Down gives `focused + 1` limited to `last`, and Up gives `focused - 1` limited to 0. I stop at the ends rather than wrap, because a held key that jumps from the bottom back to the top is disorienting in a scrolling list. With no focused entry, both arrows go to the marked one, so the user starts from where the shell is. The settings page has no marked entry, and there Down starts at the first entry and Up at the last.

Take a menu whose marked entry is at position 5, just opened, with the layer holding the focus. Today a Down press moves the focus nowhere, and a second one does the same. With the filter, the first Down focuses entry 5 and the second focuses entry 6, the first of the second group. The divider between the two groups does not interfere, because it is not part of `m_entries`, so neighbouring positions are always neighbouring entries. Enter on entry 6 then emits `tapped()` and takes the same path as a click.

For the other end, take a menu opened on the settings page, where `selectedEntry()` returns -1. The menu has eleven entries, so `last` is 10. Up gives 10, a further Down gives `min(11, 10)`, which is 10 again, and Home gives 0. Every other key gives -1, and the filter then returns false, so Escape, Tab, Space and Enter go on exactly as before. Arrows held together with Shift, Ctrl or Alt are passed on too. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys.

Moving the focus is of little use if nobody can see it. The entry's amber indicator stands for the selected entry, and reusing it for the focus would make the menu claim that another page is open. So the focus gets a mark of its own: a transparent widget that draws a two-pixel outline in the theme's `primary` colour with the indicator's corner radius. It is a child of the list, created after the entries so that it lies above them, and it ignores the mouse so that clicks still reach the entry beneath. It is not added to the layout, so no entry shifts.

The mark follows the entries' own focus events rather than the arrow handling, so an entry reached with Tab is outlined as well. Focus that comes from a mouse click does not show it, because a click already has the pressed highlight. When the window is resized the entries change size, so the filter also listens to `Move` and `Resize` and gives the mark the focused entry's new geometry.

On a short window the next entry can lie outside the viewport. `QScrollArea` does not follow a plain `setFocus()`, so the filter calls `ensureWidgetVisible` after moving the focus. This also makes up for Up and Down no longer scrolling the list directly: the list now scrolls as the focus travels.

Lifetime needs a moment's thought. The filter is a child of the drawer and holds pointers to the drawer, the scroll area and the mark, all of which belong to the same widget tree. It asks for the drawer's entry list only on a key press, never on a focus event, so a focus change during teardown does not touch that list. The remaining point to check is `OverlayHost`: it keeps keys away from the page beneath, and it presumably lets them through to a widget inside the top layer, since other layers are documented to focus their fields.

A test should open the menu in an active window and send Down to whichever widget has the focus, expecting first the marked entry and then the one after it. It should cover both ends, Home and End, and the settings page. It should also check that `selectedEntry()` keeps its value and that the selection handler stays silent until Enter is pressed. A low window makes a good case for scrolling: after End, the last entry should lie inside the viewport.

@@ -5,6 +5,10 @@
  * animates, while slideOut() runs the number back to 0 and closes the layer at the end. Choosing
  * an entry marks it and calls the handler, but the menu stays in until slideOut() or close() is
  * called.
+ *
+ * The keyboard is served by EntryKeys, an event filter on the layer, the scroll area and the
+ * entries: it moves the focus between the entries and outlines the focused one. Moving the focus
+ * chooses nothing; Space or Enter on the entry does, through the same tapped() as a click.
  */
 #include "home/HomeDrawer.h"
 
@@ -13,7 +17,9 @@
 #include "home/HomeNavigation.h"
 #include "ui/AppWindow.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +36,7 @@
 constexpr int dividerIndent = 28;  // from the menu's edges
 constexpr int slideInMs = 250;
 constexpr int slideOutMs = 200;
+constexpr int focusMarkWidth = 2;
 
 QWidget *buildHeader(QWidget *parent) {
     auto *header = new QLabel(parent);
@@ -65,6 +72,94 @@
     return holder;
 }
 
+// The position a key moves the focus to, or -1 for a key that does not move it. `focused` and
+// `marked` are -1 when there is no such entry; the first arrow press starts at the marked one.
+int keyTarget(int key, int focused, int marked, int last) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Down:
+        if (focused >= 0)
+            return std::min(focused + 1, last);
+        return marked >= 0 ? marked : 0;
+    case Qt::Key_Up:
+        if (focused >= 0)
+            return std::max(focused - 1, 0);
+        return marked >= 0 ? marked : last;
+    default:
+        return -1;
+    }
+}
+
+// The outline around the focused entry. It lies over the entry and lets the mouse through.
+class FocusMark : public QWidget {
+public:
+    explicit FocusMark(QWidget *parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const AppTheme &theme = appTheme();
+        const double inset = focusMarkWidth / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme.primary, focusMarkWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                theme.drawerIndicatorRadius, theme.drawerIndicatorRadius);
+    }
+};
+
+class EntryKeys : public QObject {
+public:
+    EntryKeys(HomeDrawer *drawer, QScrollArea *scroll, QWidget *list)
+        : QObject(drawer), m_drawer(drawer), m_scroll(scroll), m_mark(new FocusMark(list)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress)
+            return moveFocus(static_cast<QKeyEvent *>(event));
+        if (auto *entry = qobject_cast<HomeDrawerEntry *>(watched))
+            followFocus(entry, event);
+        return false;
+    }
+
+private:
+    bool moveFocus(const QKeyEvent *event) {
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const QList<HomeDrawerEntry *> entries = m_drawer->entries();
+        const auto focused = entries.indexOf(qobject_cast<HomeDrawerEntry *>(QApplication::focusWidget()));
+        const int target = keyTarget(event->key(), static_cast<int>(focused), m_drawer->selectedEntry(),
+                                     static_cast<int>(entries.size()) - 1);
+        if (target < 0)
+            return false;
+        entries[target]->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(entries[target]);
+        return true;
+    }
+
+    void followFocus(HomeDrawerEntry *entry, QEvent *event) {
+        if (event->type() == QEvent::FocusIn) {
+            m_mark->setGeometry(entry->geometry());
+            // A click has its own highlight and needs no outline.
+            m_mark->setVisible(static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason);
+        } else if (event->type() == QEvent::FocusOut) {
+            m_mark->hide();
+        } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && entry->hasFocus()) {
+            m_mark->setGeometry(entry->geometry());
+        }
+    }
+
+    HomeDrawer *m_drawer;
+    QScrollArea *m_scroll;
+    QWidget *m_mark;
+};
+
 }  // namespace
 
 HomeDrawer::HomeDrawer(QWidget *context, int pageIndex, SelectionHandler onSelected)
@@ -114,6 +209,13 @@
         m_entries.append(entry);
     }
     layout->addStretch(1);
+    // Made after the entries, so its outline lies above them. The scroll area is watched too, as
+    // it would otherwise use up the arrow keys for scrolling.
+    auto *keys = new EntryKeys(this, scroll, list);
+    installEventFilter(keys);
+    scroll->installEventFilter(keys);
+    for (HomeDrawerEntry *entry : entries())
+        entry->installEventFilter(keys);
     // The scroll area takes ownership of the list, which was created without a parent.
     scroll->setWidget(list);
     scroll->viewport()->setAutoFillBackground(false);
